In the receipt window, reprinting a sale bill from the ledger panel uses whichever party is in the party box at the moment of the click, not the account whose ledger the panel shows. The two can differ: opening a receipt blanks the party box while the panel may still list the former party's ledger. The bill is then requested for no party, or for the wrong one. A reprint from the panel should always be for the account the clicked row was listed under, whatever the party box holds by then. What the panel displays should stay as it is.

The fault is in where `reprint_row` gets its party. It takes the date from column 0 of the clicked row, and the voucher type and number arrive as arguments, but the party comes from `chosen_code(combo_accounts_)`. So three of the facts describe the row, while the fourth describes the party box at the time of the click. That is correct only as long as the box still names the account the panel was read for.

The window itself breaks that assumption. When a receipt is opened, `open_number` calls `combo_accounts_->setCurrentIndex(-1)`, because a receipt's party belongs to its lines, and nothing beside that call touches the panel. The user then has a blank party box next to a ledger that probably still shows the former party. A ledger read that fails after a change of party should leave a similar mismatch, with the box on the new party and the rows on the old one; I still have to confirm that path.

The party matters for sale bills. `reprint_job` prints an "SR" row on the invoice layout of a credit bill to the given party and lists the credit notes adjusted up to the bill's date. A receipt or a payment is printed by its number on its own voucher layout, so those rows probably never revealed the problem. I have not checked what the invoice shows for a party that does not match the bill, but no answer to that question would be worth keeping.

Take a panel read for account 210 that includes an "SR" row for bill 34. The user opens receipt 12, which blanks the box, and then right-clicks bill 34. At present `chosen_code` presumably returns 0 for the blank box, so the bill is requested for party 0. With the account kept on the row, `row_account` returns 210 and the bill is requested for 210. If the box holds 315 while the rows of 210 are still displayed, the present code passes 315 and the new code again passes 210.

I store the account on the row itself, as item data in the column 0 cell under `Qt::UserRole`. A window member holding the panel's account would also work, but it would add state to the class that has to be kept in step with the grid. Data on the cell is created together with the row and disappears with it. It is also not displayed, so the texts and column positions that the click handlers depend on do not move.

Two other remedies are weaker. Emptying the panel whenever the party box is blanked would take away a ledger the user may still be working from, just to keep two controls in agreement. Reading the panel again on each change of the box does not help when the box is blank, since there is then no account to read for, and it does not help when the read fails.

Only voucher rows receive the account. The opening line, the spacer and the totals have no voucher to reprint, so `row_account` returns 0 for them, and also for a row with no cell in column 0. `reprint_job` already returns nothing for a row that is not one of its voucher types, so right-clicking those rows still prints nothing. Setting the account needs no such check, because it happens directly after `add_row` has filled column 0 of the last row.

A test should fill the receipt panel for one party, open a receipt so that the box goes blank, right-click a sale bill and check that the job is built for the panel's party. A second case should set the box to another party while the old rows remain and expect the same result. It is also worth checking that a reprint with box and panel in agreement gives what it gives today, and that a right click on the opening or totals row still shows no preview.

@@ -23,6 +23,25 @@
 #include "core/shared/read_failure.h"
 
 namespace pelm::vouchers {
+
+namespace {
+
+// The account a voucher row of the ledger panel was listed under, kept with its cell in column 0.
+// The party box can be emptied or go on to another account while the panel still shows the former
+// one, so a row must not be read together with the box.
+constexpr int kPanelAccountRole = Qt::UserRole;
+
+void set_row_account(QTableWidget* panel, int row, std::int32_t account) {
+  panel->item(row, 0)->setData(kPanelAccountRole, account);
+}
+
+// 0 for the rows without a voucher: the opening, the spacer and the totals.
+std::int32_t row_account(const QTableWidget* panel, int row) {
+  const QTableWidgetItem* cell = panel->item(row, 0);
+  return cell ? cell->data(kPanelAccountRole).toInt() : 0;
+}
+
+}  // namespace
 
 // Loads a saved voucher into the window and locks its number. The grid is replaced only after the
 // read has succeeded, so a refusal leaves the lines shown before. The state set here
@@ -66,7 +85,8 @@
     if (rules_.notes) tex_->setEnabled(false);
   } else if (kind_ == VoucherKind::Receipt) {
     // A receipt's party and counter account belong to its lines: both boxes stay blank until
-    // delete_selected_line brings a line back into them.
+    // delete_selected_line brings a line back into them. The ledger panel may go on showing the
+    // former party; its voucher rows carry that account themselves.
     combo_accounts_->setCurrentIndex(-1);
     combo_cash_->setCurrentIndex(-1);
   }
@@ -210,10 +230,11 @@
 }
 
 // The receipts and sale bills of the receipt window's panel, the payments
-// of the payment window's; other rows print nothing.
+// of the payment window's; other rows print nothing. The party is the
+// account the row was listed under, whatever the party box holds by now.
 void VoucherWindow::reprint_row(int row, const QString& v_type, int vno) {
   const QDate vdate = parse_short_date(g2_->item(row, 0)->text(), year_.first);
-  const std::int32_t party = chosen_code(combo_accounts_);
+  const std::int32_t party = row_account(g2_, row);
   using Shown = std::pair<report::ReportData, PreviewShape>;
   // The result has two layers: the outer one is empty when the read failed, the inner one when
   // reprint_job has nothing for this row. Only with both filled is a preview shown.
@@ -265,11 +286,14 @@
   if (span == PanelSpan::Day)
     std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->v_type < b->v_type; });
   // Column order matters to the click handlers: reprint_row reads the date from column 0,
-  // panel_clicked the type from column 1 and the voucher number from column 7.
-  for (const auto* row : rows)
+  // panel_clicked the type from column 1 and the voucher number from column 7. The account is kept
+  // with column 0 too, unseen, for reprint_row.
+  for (const auto* row : rows) {
     add_row({short_date(row->vdate), row->v_type, row->net > Money() ? core::money_text(row->net) : QString(),
              row->net > Money() ? QString() : core::money_text(-row->net), core::money_text(row->running),
              row->bill_no, row->chq_no, QString::number(row->vno), row->narration});
+    set_row_account(g2_, g2_->rowCount() - 1, account);
+  }
   // This spacer fills column 0 only, so panel_clicked finds no item in column 1 and ignores clicks
   // on it.
   if (span != PanelSpan::Day) add_row({" "});
